The notification services tests leave parts of what the three services promise unchecked. Nothing covers a daily notification whose own time zone changes to daylight saving time, two notifications that differ in user info only, or the order in which several waiting tag requests are answered. The services' own records are hardly compared with what went in, and a reset is not checked for emptying them. Please cover these promises so that a regression fails here and not in the app. Keep every present check, and change nothing outside the tests.

The three services are stand-ins for things the machine does not have, so their value lies in how faithfully they order, tell apart and remember what the app gives them. The present checks lean on counts. The first notification test ends with `delivered.size()` being 5, and the share test ends with `handledURLs().size()` matching the number of cases. A count says that something arrived, but not which thing or in what order.

The largest gap is the time zone of a repeating notification. `LocalNotifications` promises that the next firing comes one calendar unit later in the notification's zone. The `at` helper sets only `fireDate` and `alertBody`, so a notification made with it has no `timeZone` unless the test adds one. The second daily firing at 86490 is also just what adding a plain 86400 seconds would give. An implementation that ignored the zone could therefore pass.

To tell the two apart I need a day that is not 24 hours long. The fixture starts at 1765504800, which is 02:00 UTC on 12 December 2025. New York switches to daylight saving time in the early hours of 8 March 2026, so noon on 7 March is a good first fire date. It lies 85 days and 15 hours after the start, which is 7398000 seconds, so the fire date is 1772902800.

The next noon in New York comes 23 hours later, at 1772985600. Adding 86400 seconds would give 1772989200, which is 13:00 there. The present checks cannot see this difference, whereas the new test expects exactly `23 * 3600` seconds after the first fire date. It then moves the clock by the same 23 hours and expects the second delivery, so the timer is pinned as well as the stored date.

I schedule a second daily notification next to it, ten seconds later and without a zone. Neither Asia/Shanghai, which the fixture pins as the default, nor UTC has daylight saving at that time, so its next date must be a full 86400 seconds on. This guards against the opposite mistake, where one notification's zone leaks into another. The ten seconds also keep the order of the two firings certain, so the test does not rest on how timers with equal due times are sorted.

I considered moving the wall clock with `clock().set` to get to March directly. That leaves monotonic time untouched, and I would have to check which of the two the run loop's timers follow. `testing::advance` moves both and runs whatever falls due on the way, so it is the safer choice. Advancing 85 days costs little, because only these two notifications are waiting.

Cancelling has a similar blind spot. The header says that a notification is matched on fire date, body and user info. If the comparison forgot the user info, two reminders with the same text at the same time would be confused, and the app could cancel the wrong one. The new test gives two notifications the same offset and the same body, with `id` 1 and 2 in the user info, and cancels the first. Only `id` 2 may reach the delivery handler.

One detail matters when setting this up. `Dictionary` is a reference type, so copying a `LocalNotification` and then setting a key in the copy would change both. I build each notification with its own call to `at`, which gives each a new dictionary. The manual clock does not move between the two calls, so the fire dates are still equal.

The `delivered()` record deserves a direct comparison too. In the first test the handler already collects the bodies, so I can compare the center's record with that vector. Comparing whole notifications would need an equality that `LocalNotification` does not have, so a small static `bodies` helper in the fixture turns a list into its labels. This checks all five entries and their order against an independent witness.

For the push service, the test that turns `autoAnswer` off asks only one question at a time, so it cannot show which request an answer goes to. The header says the oldest. The new test leaves two requests waiting, with the aliases `first` and `second`, and answers with 6002 and then 0. The expected list is `first` with 6002, then `second` with 0. A service that answered the newest first would give `second` with 6002, and nothing today would notice. A third answer must return false, because nothing waits any more.

The same service keeps `tagsAndAliasRequests()`. By the time the existing test has called `answerTagsAndAlias(0)` and got false, two requests have been made, one answered automatically and one by the test. I check there that both are still on record in order, through the alias `138` of the first and the tag `b` of the second. After the reset at the end of that test, the record must be empty. I fetch the service through `shared()` again at that point, so the check does not assume that a reference taken earlier stays valid.

A reset of the local notifications needs its own test, because the fixture relies on it between tests. With fire times of 10 and 20, advancing 15 seconds delivers the first notification. After the reset both the schedule and the deliveries must be empty, and ten more seconds pass the time of the second one without the old handler being called. I do not schedule anything new after the reset, because that would need a firing without a handler, and whether that is supported would have to be checked first.

In the share test, each case can also check that the newest recorded URL is the one just handed in. This covers the URL with the null byte, where a record made through a C string would be cut short while the count stayed right. I compare inside `EXPECT_TRUE` and print at most 40 characters, in keeping with the existing message, because one case is 100000 characters long.

Finally, return schemes should follow the current configuration. `setPlatform` stores under the name, so configuring the same name again replaces the entry, and the old scheme must then be refused while the new one is taken. If the hub gathered schemes separately, the old one might linger. After a reset, the platforms and the recorded URLs must be empty, and the scheme that was just taken must be refused. All of these expectations follow from the declared behaviour of the services, so nothing in the program has to change. The comment at the top of the file should mention the records and resets, since they are now part of what the file covers.

@@ -1,5 +1,5 @@
 // Local notifications on the run loop's clock; the push service's tag and alias answers; the share
-// service's return URLs.
+// service's return URLs; what the services keep on record, and that a reset empties it.
 
 #include "kit/foundation/Calendar.h"
 #include "kit/services/LocalNotifications.h"
@@ -35,6 +35,14 @@
         n.fireDate = Date::now().addingTimeInterval(secondsFromNow);
         n.alertBody = body;
         return n;
+    }
+    // The labels of a list of notifications, in the list's order.
+    static std::vector<std::string> bodies(const std::vector<LocalNotification>& notifications) {
+        std::vector<std::string> result;
+        for (const auto& n : notifications) {
+            result.push_back(n.alertBody);
+        }
+        return result;
     }
 };
 
@@ -62,6 +70,8 @@
     // makes five.
     testing::advance(86400);
     EXPECT_EQ(delivered.size(), 5u);
+    // The center's own record holds the same five, in the order the handler got them.
+    EXPECT_EQ(bodies(center.delivered()), delivered);
 }
 
 TEST_F(NotificationServicesTest, CancelledNotificationsNeverFire) {
@@ -83,6 +93,64 @@
     EXPECT_TRUE(center.delivered().empty());
 }
 
+TEST_F(NotificationServicesTest, CancellingTellsNotificationsApartByUserInfo) {
+    auto& center = LocalNotifications::shared();
+    std::vector<int> ids;
+    center.setDeliveryHandler(
+        [&](const LocalNotification& n) { ids.push_back(n.userInfo["id"].intValue()); });
+    // Same fire date and same body. Each is made on its own, since a copy would share the user info.
+    auto first = at(10, "same");
+    first.userInfo.set("id", 1);
+    auto second = at(10, "same");
+    second.userInfo.set("id", 2);
+    center.scheduleLocalNotification(first);
+    center.scheduleLocalNotification(second);
+    center.cancelLocalNotification(first);
+    testing::advance(11);
+    EXPECT_EQ(ids, std::vector<int>{2});
+}
+
+TEST_F(NotificationServicesTest, DailyNotificationsKeepTheWallClockTimeOfTheirZone) {
+    const auto newYork = TimeZone::named("America/New_York");
+    ASSERT_TRUE(newYork.has_value());
+    auto& center = LocalNotifications::shared();
+    std::vector<std::string> delivered;
+    center.setDeliveryHandler([&](const LocalNotification& n) { delivered.push_back(n.alertBody); });
+    // From the fixture's start to 7 March 2026, 12:00 in New York. Daylight saving starts there in
+    // the following night, so the next noon comes after 23 hours.
+    constexpr double untilNoon = 85 * 86400 + 15 * 3600;
+    auto zoned = at(untilNoon, "zoned");
+    zoned.timeZone = newYork;
+    zoned.repeatInterval = CalendarUnit::Day;
+    center.scheduleLocalNotification(zoned);
+    // Without a zone of its own the day has 24 hours: the fixture's default zone does not change.
+    auto plain = at(untilNoon + 10, "plain");
+    plain.repeatInterval = CalendarUnit::Day;
+    center.scheduleLocalNotification(plain);
+    testing::advance(untilNoon + 60);
+    const auto scheduled = center.scheduledLocalNotifications();
+    ASSERT_EQ(scheduled.size(), 2u);
+    EXPECT_EQ(scheduled[0].fireDate, zoned.fireDate.addingTimeInterval(23 * 3600));
+    EXPECT_EQ(scheduled[1].fireDate, plain.fireDate.addingTimeInterval(86400));
+    testing::advance(23 * 3600);
+    EXPECT_EQ(delivered, (std::vector<std::string>{"zoned", "plain", "zoned"}));
+}
+
+TEST_F(NotificationServicesTest, AResetDropsTheScheduleAndTheDeliveries) {
+    int delivered = 0;
+    LocalNotifications::shared().setDeliveryHandler([&](const LocalNotification&) { ++delivered; });
+    LocalNotifications::shared().scheduleLocalNotification(at(10, "a"));
+    LocalNotifications::shared().scheduleLocalNotification(at(20, "b"));
+    testing::advance(15);
+    EXPECT_EQ(delivered, 1);
+    LocalNotifications::reset();
+    EXPECT_TRUE(LocalNotifications::shared().scheduledLocalNotifications().empty());
+    EXPECT_TRUE(LocalNotifications::shared().delivered().empty());
+    // This passes the fire time of "b".
+    testing::advance(10);
+    EXPECT_EQ(delivered, 1);
+}
+
 TEST_F(NotificationServicesTest, TagsAndAliasAreAnsweredOnTheNextTurnOrByTheTest) {
     auto& push = PushService::shared();
     std::vector<int> codes;
@@ -107,6 +175,10 @@
     EXPECT_TRUE(push.answerTagsAndAlias(6002));
     EXPECT_EQ(codes.back(), 6002);
     EXPECT_FALSE(push.answerTagsAndAlias(0));
+    // Both requests stay on record, whether the service or the test answered them.
+    ASSERT_EQ(push.tagsAndAliasRequests().size(), 2u);
+    EXPECT_EQ(push.tagsAndAliasRequests()[0].alias, "138");
+    EXPECT_EQ(push.tagsAndAliasRequests()[1].tags, std::set<std::string>{"b"});
 
     // An answer queued before a reset never reaches the new requests.
     push.autoAnswer = true;
@@ -120,6 +192,23 @@
     PushService::reset();
     testing::runUntilIdle();
     EXPECT_EQ(codes.size(), 2u);
+    EXPECT_TRUE(PushService::shared().tagsAndAliasRequests().empty());
+}
+
+TEST_F(NotificationServicesTest, WaitingTagRequestsAreAnsweredOldestFirst) {
+    using Answers = std::vector<std::pair<std::string, int>>;
+    auto& push = PushService::shared();
+    push.autoAnswer = false;
+    Answers answers;
+    const auto note = [&](int code, const std::set<std::string>&, const std::string& alias) {
+        answers.emplace_back(alias, code);
+    };
+    push.setTagsAndAlias({"a"}, "first", note);
+    push.setTagsAndAlias({"b"}, "second", note);
+    EXPECT_TRUE(push.answerTagsAndAlias(6002));
+    EXPECT_TRUE(push.answerTagsAndAlias(0));
+    EXPECT_FALSE(push.answerTagsAndAlias(0));
+    EXPECT_EQ(answers, (Answers{{"first", 6002}, {"second", 0}}));
 }
 
 TEST_F(NotificationServicesTest, OnlyConfiguredReturnSchemesAreTaken) {
@@ -148,10 +237,30 @@
     for (const auto& c : cases) {
         // The message is cut to 40 characters because one case is 100000 long.
         EXPECT_EQ(hub.handleOpenURL(c.url), c.taken) << c.url.substr(0, 40);
+        // The newest record is this very URL, a null byte included.
+        ASSERT_FALSE(hub.handledURLs().empty());
+        EXPECT_TRUE(hub.handledURLs().back() == c.url) << c.url.substr(0, 40);
     }
     // Refused URLs are recorded as well as taken ones, so all eight cases are in the list.
     EXPECT_EQ(hub.handledURLs().size(), std::size(cases));
 }
 
+TEST_F(NotificationServicesTest, ReturnSchemesFollowTheCurrentConfiguration) {
+    auto& hub = ShareHub::shared();
+    ShareHub::Platform platform;
+    platform.returnScheme = "oldscheme";
+    hub.setPlatform("platform", platform);
+    EXPECT_TRUE(hub.handleOpenURL("oldscheme://done"));
+    // The same name again replaces the platform, and its old scheme goes with it.
+    platform.returnScheme = "newscheme";
+    hub.setPlatform("platform", platform);
+    EXPECT_FALSE(hub.handleOpenURL("oldscheme://done"));
+    EXPECT_TRUE(hub.handleOpenURL("newscheme://done"));
+    ShareHub::reset();
+    EXPECT_TRUE(ShareHub::shared().platforms().empty());
+    EXPECT_TRUE(ShareHub::shared().handledURLs().empty());
+    EXPECT_FALSE(ShareHub::shared().handleOpenURL("newscheme://done"));
+}
+
 } // namespace
 } // namespace kit
